The watcher tests run as root but do not check whether their temporary folders were made. If one was not, its path is empty, and the stand-in pkexec, the stand-in gfslogger and the Trash folder are created under the machine's real root. A missing repair helper or a leftover mark from an earlier row also goes unnoticed during setup.

Each of these setup failures should fail the test at that step, before a watcher is built. Nothing should be written through an empty folder path. The existing checks and rows stay as they are.

The setup code builds its paths by appending to the path of a temporary folder: `m_home->path()` in `init()`, and `m_root.path()` and `roots.path()` in the repair test. None of these places asks whether the folder was made. `QTemporaryDir::path()` returns an empty string when creation failed, so a suffix such as `/usr/bin` then becomes an absolute path on the real machine. The repair test goes on only when it runs as root, so such a write would normally succeed.

The worst example is `m_root`. With an empty path, the present lines call `mkpath` for `/usr/bin`, try to link `/usr/libexec/quorvex/gfslogger-repair`, remove `/asked`, and write the stand-in script to `/usr/bin/pkexec`, over the real tool. With the new check, `m_root.isValid()` is false, the test fails with the text from `errorString()`, and none of those calls is reached. When `m_root` is sound, its path has a real prefix and the stand-ins go where they go now.

The folder under `/run` has a quieter version of the same problem. If it cannot be made, `folder` is empty in the installed rows and the tool is written to `/gfslogger`. The `chmod` on the empty path fails and its result is dropped. The real root folder also belongs to root, so these rows could probably still pass, and `/gfslogger` would stay behind because no `QTemporaryDir` owns it. Checking `roots.isValid()` straight after construction prevents this, and comparing the result of `chmod` with 0 covers a folder that exists but does not get its 0755.

I put these checks next to the folders and not inside `script()`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`, and `mkpath` and `link` run before `script()` is called in any case. I also considered checking `m_root` once for the whole class, but only the repair test uses it as far as I know, and a failure there should not take the other tests with it. For the home, `TempHome` offers `path()` but no validity query, so `init()` tests that the path is not empty.

The helper link needs more care than wrapping the call in `QVERIFY`. `m_root` lasts for all rows, so from the second row on the link is already there and `QFile::link` returns false although nothing is wrong. What matters is that the name leads to a file. `QFile::exists` follows a symbolic link, so it returns false both for a missing link and for one whose target has not been built. I therefore create the link only when the name does not resolve, and then require that it does. Today a missing helper goes unnoticed in the refused row, because the stand-in exits with 126 before it would run anything.

The mark at `asked` is similar. `QFile::remove` returns false when there was no mark, which is the normal state in the first row, so its result cannot be asserted. Checking that the file is absent afterwards states the real requirement. Otherwise, a mark that could not be removed would let the refused row appear to have asked when it had not.

Finally, `script()` returns the path whether or not the file was written or its mode set. I compare `modeOf` with 0755 for both the pkexec stand-in and the tool before the watcher is constructed. `modeOf` gives 0 when `stat` fails, so a missing file fails this comparison too. For the tool it also pins the starting point of the row: a later finding that the mode is still 0755 means something only if it was 0755 to begin with.

The row in the user's folder does not place its tool in `roots`, yet it will now fail as well if `/run` cannot hold the folder. I accept that, because the installed rows cannot run properly on such a machine either, and a condition would only complicate the setup. On a machine where setup works, every new check holds and the watcher receives the same tool path, mode and stand-ins as before.

@@ -4,7 +4,8 @@
  * watcher and checks what reaches a recording delegate, what is logged and, for the repair, which
  * mode bits the script ends up with. init() makes a temporary home and points XDG_DATA_HOME into
  * it; cleanup() takes both away again and resets the root path that the repair test sets. The
- * tests skip themselves when not run as root.
+ * tests skip themselves when not run as root. A temporary folder that cannot be made fails the test
+ * at once: its path is empty, and what is meant to go below it would land below the real "/".
  */
 #include "QVFSEventStreamWatcher.h"
 #include "RootPath.h"
@@ -81,10 +82,12 @@
 void QVFSEventStreamWatcherTest::init()
 {
     m_home = std::make_unique<TempHome>();
+    // TempHome has no isValid(); the path of a folder that could not be made is empty.
+    QVERIFY2(!m_home->path().isEmpty(), "the temporary home could not be made");
     // The home Trash lies below XDG_DATA_HOME, so a value inherited from the session would put it
     // outside the temporary home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/.local/share")));
-    QDir().mkpath(m_home->path() + QStringLiteral("/.local/share/Trash/files"));
+    QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/.local/share/Trash/files")));
 }
 
 void QVFSEventStreamWatcherTest::cleanup()
@@ -153,28 +156,42 @@
     QFETCH(QString, logged);
     if (geteuid() != 0)
         QSKIP("the stand-in pkexec runs the repair as the test's user, which must be root");
+    // Without its folder m_root.path() is empty, and the stand-in below would replace the real
+    // /usr/bin/pkexec.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // pkexec stand-in: runs the command when granted, as the real one would,
     // and leaves a mark that it was asked.
-    QDir().mkpath(m_root.path() + QStringLiteral("/usr/bin"));
-    QDir().mkpath(m_root.path() + QStringLiteral("/usr/libexec/quorvex"));
-    QFile::link(buildDir() + QStringLiteral("/libexec/quorvex/gfslogger-repair"),
-        m_root.path() + QStringLiteral("/usr/libexec/quorvex/gfslogger-repair"));
+    QVERIFY(QDir().mkpath(m_root.path() + QStringLiteral("/usr/bin")));
+    QVERIFY(QDir().mkpath(m_root.path() + QStringLiteral("/usr/libexec/quorvex")));
+    // The link made by the first row serves the later ones, where link() would fail on the taken
+    // name. exists() follows the link, so it also notices a helper that was not built.
+    const QString helper = m_root.path() + QStringLiteral("/usr/libexec/quorvex/gfslogger-repair");
+    if (!QFile::exists(helper))
+        QFile::link(buildDir() + QStringLiteral("/libexec/quorvex/gfslogger-repair"), helper);
+    QVERIFY2(QFile::exists(helper), "gfslogger-repair is missing from the build folder");
     RootPath::setRoot(m_root.path());
     const QString asked = m_root.path() + QStringLiteral("/asked");
     // m_root lasts for all rows, so the mark left by an earlier row would make a later one look as
     // if it had asked.
     QFile::remove(asked);
+    // remove() returns false for a mark that was never there, so look at the file instead.
+    QVERIFY(!QFile::exists(asked));
     script(m_root.path() + QStringLiteral("/usr/bin/pkexec"),
         "touch '" + QFile::encodeName(asked) + "'\n"
             + (pkexecStatus == 0 ? QByteArray("exec \"$@\"\n") : "exit " + QByteArray::number(pkexecStatus) + "\n"),
         0755);
+    // script() returns the path even when the file or its mode could not be set.
+    QCOMPARE(modeOf(m_root.path() + QStringLiteral("/usr/bin/pkexec")), mode_t(0755));
     // An installed copy lies in root's folders; a build tree's in the user's.
     QTemporaryDir roots(QStringLiteral("/run/h17-watcher-XXXXXX"));
+    QVERIFY2(roots.isValid(), qPrintable(roots.errorString()));
     // QTemporaryDir makes its folder accessible to the owner alone; an installed folder can be
     // entered by everyone.
-    chmod(QFile::encodeName(roots.path()).constData(), 0755);
+    QCOMPARE(chmod(QFile::encodeName(roots.path()).constData(), 0755), 0);
     const QString folder = installed ? roots.path() : m_home->path();
     const QString tool = script(folder + QStringLiteral("/gfslogger"), "exit 0\n", 0755);
+    // The rows that must leave the mode alone prove something only if it starts as 0755.
+    QCOMPARE(modeOf(tool), mode_t(0755));
     LogCapture log;
     Receiver receiver;
     QVFSEventStreamWatcher watcher(&receiver, tool);
